The credential cipher tests say that a refused value or a bad key leaves the key file as it was, but the shared refusal check for stored values never looks at that file. Damage to a stored value is sampled from a short list, and so are the permission rules. The repairs named in the damaged-key message, putting back a copy or deleting the key and entering the credentials again, are not followed through. We want refusals checked against the key file, damage tried across the value, every combination of group and other permissions tried, and those repairs shown to work. Program behaviour stays unchanged.

The comment at the top of the test file says that the remaining tests expect a specific error "with the key file left as it was". `EsNoDescifrable`, the helper that checks a refused value, does not support that sentence. It calls `prueba::ErrorDe` around `DesEncripta` and then checks the error's number and description. If a refusal rewrote the key, or created one where none existed, this helper would still pass.

That matters because the key file cannot be replaced. A stored credential opens only with the key that enciphered it, so a refusal that touched the key would turn one bad value into the loss of all the good ones. The guarantee belongs in the helper that the refusal tests share, not in an extra assertion that each test has to remember.

To check the file, the fixture has to know which path is in use. Some tests call `mktv5::FijaArchivoClave` directly to switch to a second folder, and the fixture's `clave` then names the wrong file. I could ask `mktv5::RutaArchivoClave()`, but its header describes the key beside the library, and I would have to check that it follows a path set for tests. Recording the path in the fixture avoids that question, so `UsaClave` stores it in `enUso` and sets it in the module in one step.

`ErrorSinTocarLaClave` reads the bytes and permissions before the call, runs it through `prueba::ErrorDe`, and compares afterwards. `LeeArchivo` returns nothing for a file that does not exist, so comparing the two optionals also covers the absent key: nothing before must mean nothing after. Permissions are compared only when the file exists both times, because otherwise there is no mode to read.

The next weakness is sampling. The altered-value test loops over a fixed list, `casos`, which proves those entries and no others. Damage in a store can fall anywhere, so I want each character to take its turn. At index 0 a value starting with "v1:" becomes one starting with "A1:", which has lost its prefix. From index 3 on the prefix survives and the enciphered part is wrong. Both must give `err::ClaveNoDescifrable`, and the untouched value must still open at the end.

The last four characters need care. The value looks like base64 text, so its final group can hold padding, or bits that carry no data, and a lenient decoder could accept a change there without the bytes differing. Expecting a refusal would then test the decoder's strictness and not the cipher. The loop therefore runs while `i + 4 < cifrado.size()`, which leaves exactly those four characters alone.

Cuts follow the same reasoning. Trying each length from 0 up to the full size minus four always loses at least some data and not just padding. For a value of 63 characters, for instance, that means lengths 0 to 59. Cutting from the front while keeping "v1:" is a different failure, because the prefix looks right and what follows does not. That loop starts one character past the prefix and goes on until nothing but the prefix remains.

One more kind of damage is made entirely of good parts: two values enciphered with the same key and joined at the middle. Each half is genuine, so the prefix and the alphabet are fine, and only the integrity check can object. Because each encryption uses a fresh nonce, two encryptions of one text differ, and I expect both mixtures to be refused while both originals open. The test first asserts that the two sizes are equal, since otherwise the join would not line up.

The foreign-key test currently looks in one direction: a value of the first key is refused under the second. It discards the result of `c->Encripta("x")`. If I keep that result, I can require that it opens under its own key and is refused once the fixture goes back to `clave`, where the first value opens again. This also shows that switching the path back is enough for an existing object.

The missing-key test stops after showing that the second folder stays empty. That proves no key is created, but not that the absent file was the only obstacle. If I write the original key's bytes at that second path and the same value then opens, the test pins that down. `PonClave` does the writing and sets mode 0600 explicitly, because the mode of a newly created file would otherwise depend on the umask, and a readable key is refused for a reason of its own.

The damaged-key test checks a message that gives two ways out, and neither is exercised there. For the first, I keep the 32 bytes before the loop damages the file, put them back afterwards and expect "secreto" to open. For the second, a separate test writes only the first 31 bytes, sees `Encripta` fail, deletes the file and enters the credential again. Between the deletion and the new encryption the old value must be refused without a key appearing. After it, the new file must have mode 0600 and different bytes, the new value must open, and the old one must still be refused. The text there is "s3creto", which no message would contain by accident.

`ClaveBienGuardada` is a pure function of a mode and an owner, so it need not be sampled at all. The table ends with rows such as 0644 and 0641 for owner 0, and a table pins down just the modes it lists. A sweep over the 64 combinations of group and other bits, with owner bits 0600 and 0400 and owners 0, 1, 1000 and 65534, costs nothing. Mode 0610 with owner 1000 must give false, while 0640 gives true for owner 0 and false for 1000. Of the 512 calls, exactly 10 expect acceptance: eight with no foreign bits, and two where root grants its group reading.

I keep the table beside the sweep. Its rows are readable examples of real installations, whereas the sweep states the rule as an expression, and a mistake in that expression would show up as a disagreement with the table. Inside the damaged-key loop I also keep the existing comparison with `malo`. It checks the file after both calls, while the new helper checks it around each one and adds the permissions.

Nothing in the program changes, and no existing check is dropped or loosened. Each new expectation follows from the declared contract that `DesEncripta` raises an error for a value not enciphered with this installation's key, from the text of the damaged-key message, or from the stated rule about owner and group. The fixture now names `std::function` in its own code, so I include `<functional>` directly, along with `<filesystem>` and `<string>`, instead of relying on the support headers to bring them in.

@@ -4,7 +4,8 @@
  * that file, and later calls on whichever object read it again. The path is shared by the whole
  * module, so changing it midway also affects objects that already exist. The remaining tests feed
  * altered values, foreign or damaged keys and loose file permissions, and expect a specific error
- * with the key file left as it was.
+ * with the key file left as it was. Where the key can be put right, they do so and expect the values
+ * stored before to open again.
  */
 #include "components/Utilerias.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "mktv5/Utilerias.h"
 #include "platform/Proceso.h"
@@ -34,14 +38,44 @@
     std::string clave = d / "mktv5.key";
     plataforma::Ref<Utilerias> c = prueba::Crea<Utilerias>("Utilerias");
 
-    void SetUp() override { mktv5::FijaArchivoClave(clave); }
+    // The key file the module uses now. Tests switch it through UsaClave, so that the checks below
+    // look at the right file.
+    std::string enUso;
+
+    void UsaClave(const std::string& ruta) {
+        enUso = ruta;
+        mktv5::FijaArchivoClave(ruta);
+    }
+
+    void SetUp() override { UsaClave(clave); }
     void TearDown() override { mktv5::FijaArchivoClave(""); }
+
+    // Puts a copy of a key in its place, for its owner alone: the mode of a new file would
+    // otherwise depend on the umask.
+    void PonClave(const std::string& ruta, const std::string& bytes) {
+        prueba::EscribeArchivo(ruta, bytes);
+        ASSERT_EQ(::chmod(ruta.c_str(), 0600), 0);
+    }
+
+    // The error a call raises. Whatever its reason, a refusal must leave the key file in use as it
+    // was: the same bytes and permissions, and still absent if it was absent.
+    plataforma::Error ErrorSinTocarLaClave(const std::function<void()>& llamada) {
+        const auto antes = LeeArchivo(enUso);
+        const mode_t permisos = antes ? prueba::Permisos(enUso) : 0;
+        auto e = prueba::ErrorDe(llamada);
+        const auto despues = LeeArchivo(enUso);
+        EXPECT_EQ(despues, antes);
+        if (antes && despues) {
+            EXPECT_EQ(prueba::Permisos(enUso), permisos);
+        }
+        return e;
+    }
 
     // Expects DesEncripta to refuse the value with the common message prefix. When plano is given,
     // the message must not reveal it; an empty plano skips that check, because find on an empty
     // string matches at position 0 and would fail it.
     void EsNoDescifrable(const std::string& valor, const std::string& plano = "") {
-        auto e = prueba::ErrorDe([&] { c->DesEncripta(valor); });
+        auto e = ErrorSinTocarLaClave([&] { c->DesEncripta(valor); });
         EXPECT_EQ(e.Number(), err::ClaveNoDescifrable) << valor;
         EXPECT_TRUE(e.Description().starts_with(
             "No se puede descifrar la credencial guardada en el almacén de configuración de "
@@ -122,6 +156,45 @@
     for (const auto& v : casos) EsNoDescifrable(v, "contraseña");
 }
 
+// The table above changes a character at one fixed position. Here each one takes its turn, the
+// prefix included, since damage in the store can fall anywhere.
+TEST_F(UtileriasTest, CadaCaracterDelValorCuenta) {
+    const std::string cifrado = c->Encripta("contraseña😀");
+    // The last four characters are left alone: they may be padding or hold bits that carry no
+    // data, and a change there need not alter what is deciphered.
+    for (size_t i = 0; i + 4 < cifrado.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string cambiado = cifrado;
+        cambiado[i] = cambiado[i] == 'A' ? 'B' : 'A';
+        EsNoDescifrable(cambiado, "contraseña");
+    }
+    EXPECT_EQ(c->DesEncripta(cifrado), "contraseña😀");
+}
+
+TEST_F(UtileriasTest, UnValorIncompletoNoSeDescifra) {
+    const std::string cifrado = c->Encripta("contraseña😀");
+    const std::string prefijo = "v1:";
+    // Cut at the end, by four characters or more, so that data is lost and not just padding.
+    for (size_t largo = 0; largo + 4 <= cifrado.size(); ++largo)
+        EsNoDescifrable(cifrado.substr(0, largo), "contraseña");
+    // Cut at the front behind a good prefix, until nothing but the prefix remains.
+    for (size_t desde = prefijo.size() + 1; desde <= cifrado.size(); ++desde)
+        EsNoDescifrable(prefijo + cifrado.substr(desde), "contraseña");
+    EXPECT_EQ(c->DesEncripta(cifrado), "contraseña😀");
+}
+
+// Two halves that are good by themselves, of the same key and the same text, make no good value.
+TEST_F(UtileriasTest, DosValoresBuenosNoSeMezclan) {
+    const std::string uno = c->Encripta("contraseña😀");
+    const std::string otro = c->Encripta("contraseña😀");
+    ASSERT_EQ(uno.size(), otro.size());
+    const size_t mitad = uno.size() / 2;
+    EsNoDescifrable(uno.substr(0, mitad) + otro.substr(mitad), "contraseña");
+    EsNoDescifrable(otro.substr(0, mitad) + uno.substr(mitad), "contraseña");
+    EXPECT_EQ(c->DesEncripta(uno), "contraseña😀");
+    EXPECT_EQ(c->DesEncripta(otro), "contraseña😀");
+}
+
 // A value edited by hand in the store may keep blanks around it.
 TEST_F(UtileriasTest, BlancosAlrededorDelValorNoCuentan) {
     std::string cifrado = c->Encripta("contraseña😀");
@@ -135,26 +208,35 @@
 TEST_F(UtileriasTest, UnValorDeOtraClaveNoSeDescifra) {
     std::string cifrado = c->Encripta("contraseña😀");
     CarpetaTemporal otra;
-    mktv5::FijaArchivoClave(otra / "mktv5.key");
+    UsaClave(otra / "mktv5.key");
     // This call makes the second key file exist, so the failure below comes from a different key
     // and not from an absent one.
-    c->Encripta("x");  // the other installation's own key
+    std::string ajeno = c->Encripta("x");  // the other installation's own key
     EsNoDescifrable(cifrado, "contraseña");
+    EXPECT_EQ(c->DesEncripta(ajeno), "x");
+    // Back at the first key, the two values change places.
+    UsaClave(clave);
+    EsNoDescifrable(ajeno);
+    EXPECT_EQ(c->DesEncripta(cifrado), "contraseña😀");
 }
 
 TEST_F(UtileriasTest, SinArchivoDeClaveNoSeDescifraNiSeCreaUna) {
     CarpetaTemporal otra;
     std::string cifrado = c->Encripta("secreto");
-    mktv5::FijaArchivoClave(otra / "mktv5.key");
+    UsaClave(otra / "mktv5.key");
     EsNoDescifrable(cifrado, "secreto");
     // Encripta creates an absent key, but DesEncripta must not: a new key could not open a value
     // encrypted earlier.
     EXPECT_TRUE(otra.Nombres().empty());
+    // The key was all that was missing: a copy of it at that path opens the value.
+    PonClave(enUso, LeeArchivo(clave).value_or(""));
+    EXPECT_EQ(c->DesEncripta(cifrado), "secreto");
 }
 
 // A damaged key file is an error, and it is never replaced by a new key.
 TEST_F(UtileriasTest, UnArchivoDeClaveDeOtroTamanoEsUnError) {
     std::string cifrado = c->Encripta("secreto");
+    const std::string copia = LeeArchivo(clave).value_or("");
     // An empty file counts as damaged, not as absent, so even Encripta has to fail instead of
     // filling it. 31 and 33 sit on both sides of the required 32.
     for (size_t largo : {0u, 31u, 33u}) {
@@ -162,7 +244,7 @@
         prueba::EscribeArchivo(clave, malo);
         for (auto llamada : {std::function<void()>([&] { c->Encripta("x"); }),
                              std::function<void()>([&] { c->DesEncripta(cifrado); })}) {
-            auto e = prueba::ErrorDe(llamada);
+            auto e = ErrorSinTocarLaClave(llamada);
             EXPECT_EQ(e.Number(), err::ErrorAccesoArchivo);
             EXPECT_EQ(e.Description(),
                       "El archivo de clave " + clave +
@@ -172,6 +254,28 @@
         }
         EXPECT_EQ(LeeArchivo(clave), malo);
     }
+    // The message's first way out: the key put back from a copy opens what was stored.
+    PonClave(clave, copia);
+    EXPECT_EQ(c->DesEncripta(cifrado), "secreto");
+}
+
+// The message's other way out, without a copy: the damaged key is deleted and the credentials are
+// written again.
+TEST_F(UtileriasTest, BorradaLaClaveDanadaSeEscribenDeNuevoLasCredenciales) {
+    const std::string viejo = c->Encripta("s3creto");
+    const std::string perdida = LeeArchivo(clave).value_or("");
+    PonClave(clave, perdida.substr(0, 31));
+    EXPECT_EQ(ErrorSinTocarLaClave([&] { c->Encripta("s3creto"); }).Number(),
+              err::ErrorAccesoArchivo);
+
+    ASSERT_TRUE(std::filesystem::remove(clave));
+    EsNoDescifrable(viejo, "s3creto");  // and no key appears yet
+    const std::string nuevo = c->Encripta("s3creto");
+    EXPECT_EQ(prueba::Permisos(clave), 0600u);
+    EXPECT_NE(LeeArchivo(clave), perdida);
+    EXPECT_EQ(c->DesEncripta(nuevo), "s3creto");
+    // What the lost key enciphered stays closed; that is why it has to be written again.
+    EsNoDescifrable(viejo, "s3creto");
 }
 
 // Like a private key: a key file that group or others may read is an error
@@ -225,3 +329,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(mktv5::ClaveBienGuardada(c.modo, c.dueno), c.bien) << std::oct << c.modo << std::dec << " " << c.dueno;
 }
+
+// The same rule over every combination of permissions for group and others: none at all is good for
+// any owner, and reading by the group alone is good when the owner is root.
+TEST(UtileriasClave, CadaPermisoDelGrupoYDeOtrosCuenta) {
+    for (mode_t propio : {0600, 0400})
+        for (uid_t dueno : {0, 1, 1000, 65534})
+            for (mode_t ajeno = 0; ajeno <= 077; ++ajeno) {
+                const bool bien = ajeno == 0 || (dueno == 0 && ajeno == 040);
+                EXPECT_EQ(mktv5::ClaveBienGuardada(propio | ajeno, dueno), bien)
+                    << std::oct << (propio | ajeno) << std::dec << " " << dueno;
+            }
+}
